The late-bound test says that a change the host makes to a by-reference argument is not copied back to the caller, but it cannot detect a copy-back. The variant it inspects after `MoveBy` is never the one handed to the call, so the check passes whatever the library does to its argument.

Make that check look at the argument that was really passed. Do the same for a found-flag call, a by-reference argument refused for its type, text, integer and double arguments to host methods, and an integer argument to a library object. Existing expectations must stay.

The weak point is the `MoveBy` part of `CallsHostMethodsWithConvertedArguments`. It creates `distance` with the value 4, calls `call(&ds, u"MoveBy", {distance})`, and then expects `distance` to hold 4 still. The comment above it says that the host gets a converted copy and that its change is not copied back. That is a promise about the variant the library receives, and `distance` is not that variant.

The braces build a `std::vector<kxrb::Variant>`, and building it copies `distance` through the copy constructor of `Variant`. On top of that, `call` takes its `args` by value, so the vector belongs to the helper and is gone when the call ends. The library can only see an element of that private vector. The last expectation therefore compares a local variable with the value it was given three lines earlier.

Suppose the library writes 0 back into its argument. Under the present lines the 0 lands in the helper's vector, `distance` still reads 4, and the test passes. When the test owns the vector and the helper only refers to it, the same 0 lands in `distance[0]`, and the expectation of 4 fails. With a correct library both forms give 4, so a healthy build sees no difference.

The cause is in the helpers' signatures, so I fix it there. `call` and `tryCall` take `const std::vector<kxrb::Variant> &args`. A braced list still binds to that parameter, and the temporary lives until the full expression ends, which is long enough for the call. The empty default also keeps working. A non-const reference would be closer to what a write-back check suggests, but it would reject the braced lists that the other tests pass.

The const on the parameter does not weaken the check. The probe's `invoke` takes a `const KxVariant *`, and `Variant::get` has a const overload, so the helper bodies should compile as they are, provided they only read `args`, which they probably do. That const is a promise made by a pointer type in this program, while the code behind it sits in a separately loaded library. A cast on that side would be enough to break the promise, and that is the kind of mistake the test should notice.

I also consider leaving the helpers alone and calling `probe->invoke` directly in the `MoveBy` test. That would repair one check, but it would repeat the handling of the name, the count and the result. It would also leave the same trap for the next person who writes a check on an argument after `call`. Changing the parameter lets any test keep a vector and inspect it, and I put a short comment above `call` to say so.

With that in place, a new test covers ordinary host calls. `FindField` gets the text `NAZWA`, and the vector must still hold a `kxvarUString` with that text. `Describe` gets the integer 3 and the double 1.5, and I check both elements for type and value, because a conversion done in place could damage the second argument and spare the first. `MoveBy` then goes through `tryCall`, so the by-reference case is also pinned when a found flag is supplied. Its expected result of 4 is the one the existing test already relies on for a dataset at its starting position.

The refused argument deserves the same attention. `ByReferenceArgumentOfAnotherTypeRaisesWithItsPosition` passes the text "4" where `MoveBy` wants an integer, and it checks the message and that `ds.position` is 0. Today the variant is a temporary, so nothing looks at it afterwards. If the library replaced the text with an integer before raising, the present lines would miss it. With a named vector, `distance[0].type()` must still be `kxvarUString` and its text must still be "4". I assert the type first, because borrowing a text handle from a variant of another type would read a bad pointer.

For library objects I give `Twice` a named vector holding 21. The result must be 42 as before, and the argument must still be an integer of 21. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the test goes on using `obj` afterwards, and leaving early would probably skip its release.

The checks on the variant kind matter beside the checks on the value. An integer 4 and a 64-bit 4 read the same through `vInteger` on a little-endian machine, so a changed kind could slip past a value check. I do not add a kind check for the results of `MoveBy` and `Twice`, since this work is about what happens to arguments. The existing messages, counts and results stay exactly as they are expected now.

@@ -42,7 +42,11 @@
 class LateBound : public ProbeTest
 {
   protected:
-    kxrb::Variant call(void *obj, const char16_t *method, std::vector<kxrb::Variant> args = {})
+    // The arguments are taken by reference, here and in tryCall, so that the library gets the
+    // caller's own variants. A test that keeps the vector can check afterwards that the call left
+    // them alone; a copy made on the way would hide a change.
+    kxrb::Variant call(void *obj, const char16_t *method,
+                       const std::vector<kxrb::Variant> &args = {})
     {
         kxrb::Text name(method);
         kxrb::Variant r;
@@ -53,7 +57,7 @@
                       nullptr, r.get());
         return r;
     }
-    Call tryCall(void *obj, const char16_t *method, std::vector<kxrb::Variant> args = {})
+    Call tryCall(void *obj, const char16_t *method, const std::vector<kxrb::Variant> &args = {})
     {
         kxrb::Text name(method);
         Call c;
@@ -86,11 +90,13 @@
     ASSERT_EQ(d.type(), kxvarUString);
     EXPECT_EQ(kxrb::Text::borrow(d.get()->vUString).utf8(), "Dane:3:15");
 
-    // By reference: the host gets our converted copy; its change is not copied back.
-    kxrb::Variant distance = kxrb::Variant::ofInt(4);
-    kxrb::Variant pos = call(&ds, u"MoveBy", {distance});
+    // By reference: the host gets our converted copy; its change is not copied back. The vector
+    // is named so that the variant checked below is the one that was passed.
+    std::vector<kxrb::Variant> distance = {kxrb::Variant::ofInt(4)};
+    kxrb::Variant pos = call(&ds, u"MoveBy", distance);
     EXPECT_EQ(pos.get()->vInteger, 4);
-    EXPECT_EQ(distance.get()->vInteger, 4);
+    EXPECT_EQ(distance[0].type(), kxvarInteger);
+    EXPECT_EQ(distance[0].get()->vInteger, 4);
 }
 
 TEST_F(LateBound, WrongArgumentCountRaisesWithTheClassName)
@@ -108,6 +114,32 @@
     EXPECT_EQ(ds.firstCalls, 0);
 }
 
+TEST_F(LateBound, ArgumentsStayAsTheCallerPassedThem)
+{
+    HostDataset ds, field;
+    ds.child = &field;
+    std::vector<kxrb::Variant> fieldName = {kxrb::Variant::ofText(kxrb::Text(u"NAZWA"))};
+    call(&ds, u"FindField", fieldName);
+    ASSERT_EQ(fieldName[0].type(), kxvarUString);
+    EXPECT_EQ(kxrb::Text::borrow(fieldName[0].get()->vUString).utf8(), "NAZWA");
+
+    // Both elements are checked, because each argument is converted on its own.
+    std::vector<kxrb::Variant> mixed = {kxrb::Variant::ofInt(3), kxrb::Variant::ofDouble(1.5)};
+    call(&ds, u"Describe", mixed);
+    EXPECT_EQ(mixed[0].type(), kxvarInteger);
+    EXPECT_EQ(mixed[0].get()->vInteger, 3);
+    EXPECT_EQ(mixed[1].type(), kxvarDouble);
+    EXPECT_EQ(mixed[1].get()->vDouble, 1.5);
+
+    // By reference again, this time with a found flag.
+    std::vector<kxrb::Variant> distance = {kxrb::Variant::ofInt(4)};
+    Call moved = tryCall(&ds, u"MoveBy", distance);
+    EXPECT_TRUE(moved.found);
+    EXPECT_EQ(moved.result.get()->vInteger, 4);
+    EXPECT_EQ(distance[0].type(), kxvarInteger);
+    EXPECT_EQ(distance[0].get()->vInteger, 4);
+}
+
 TEST_F(LateBound, MissingMethodWithFoundFlagGivesEmptyTextAndNoError)
 {
     HostDataset ds;
@@ -124,10 +156,13 @@
 {
     HostDataset ds;
     std::string cls;
-    EXPECT_EQ(
-        errorOf([&] { call(&ds, u"MoveBy", {kxrb::Variant::ofText(kxrb::Text(u"4"))}); }, &cls),
-        "Niezgodność typów argumentów dla argumentu #1");
+    std::vector<kxrb::Variant> distance = {kxrb::Variant::ofText(kxrb::Text(u"4"))};
+    EXPECT_EQ(errorOf([&] { call(&ds, u"MoveBy", distance); }, &cls),
+              "Niezgodność typów argumentów dla argumentu #1");
     EXPECT_EQ(ds.position, 0);
+    // The refused argument is still the caller's text and was not converted in place.
+    ASSERT_EQ(distance[0].type(), kxvarUString);
+    EXPECT_EQ(kxrb::Text::borrow(distance[0].get()->vUString).utf8(), "4");
 }
 
 TEST_F(LateBound, MethodWithoutEntryAddressRaises)
@@ -155,7 +190,11 @@
     ASSERT_EQ(self.type(), kxvarNativeInt);
     // Self returns the object's own address, which shows that the call reached this very object.
     EXPECT_EQ(reinterpret_cast<void *>(self.get()->vInt64), obj);
-    EXPECT_EQ(call(obj, u"Twice", {kxrb::Variant::ofInt(21)}).get()->vInteger, 42);
+    // A library method leaves the caller's argument alone too.
+    std::vector<kxrb::Variant> number = {kxrb::Variant::ofInt(21)};
+    EXPECT_EQ(call(obj, u"Twice", number).get()->vInteger, 42);
+    EXPECT_EQ(number[0].type(), kxvarInteger);
+    EXPECT_EQ(number[0].get()->vInteger, 21);
     kxrb::Variant g = call(obj, u"Greet", {kxrb::Variant::ofText(kxrb::Text(u"Jan"))});
     EXPECT_EQ(kxrb::Text::borrow(g.get()->vUString).utf8(), "Witaj, Jan");
     // Too few arguments are refused just like too many.
